The simulator's operator commands cannot state the condition they want. `m`, `o`, `e`, `s` and `split` only flip, so a script that does not know the current state can switch a fault the wrong way. The streaming rate, the pause between split halves, the decimals and the answered address cannot be changed by command at all.

Let the five switches also accept `on` or `off`, while the bare word still flips. Add `rate`, `pause`, `dec` and `addr`, which show the current value when given none. Unusable values get a usage line and change nothing. Help should list all of this.

`Command` is the console through which an operator or a script steers the simulated indicator. Today one command there, `w`, takes a value. Right after its branch comes a size check that answers any other line of more than one word with "unknown command; " and the help text. Everything below that check works on a bare word, so there is no way to say which state is wanted.

For the switches this means blind flipping. `m`, `o` and `e` assign the negation of `scale.Motion`, `scale.Overload` and `scale.Error`, `s` calls `SetSilent(!m_silent)`, and `split` negates `m_split`. A person can read the reply and type the command again. A script that sends lines cannot do that easily, and if it starts from an unexpected state, every later flip is inverted too.

Take `m on` while motion is already on. Under the present lines it has two words, so it is refused with "unknown command; " and motion stays on. The nearest accepted command, `m`, switches motion off, which is the opposite of what was wanted. Under the new lines `m on` answers "motion on" and leaves the flag true, however often it is sent. A bare `m` still gives "motion off" from that state.

The second gap is in the settings. `SetRateMs` and `SetSplitMs` are public, and the program calls both at start-up from its options, but no command reaches them. The model likewise has `SetAddress`, and the scale has a `Decimals` field. To see how a driver copes with a slower indicator or a different address, the operator has to end the simulator and start another, which also ends the line that the driver has open.

I put the flag handling into one file-local function, `SwitchCommand`, because five commands need the same rule: a lone word flips, `on` or `off` sets, and anything else returns a usage line with the flag untouched. The alternative is to parse the second word in each of the five branches, and those copies could easily drift apart. The function takes a pointer to the flag, so `m`, `o`, `e` and `split` become one line each.

`s` needs more care, because silence goes through `SetSilent`, which also makes the model forget a partly received request. That is right when the state really changes. It is wrong for `s off` on a line that is not silent, where a request may be half received and should still be completed. So the new branch works on a copy of `m_silent` and calls `SetSilent` only if the copy ends up different. I leave `SetSilent` itself alone, since its other callers may count on the reset.

For the numeric settings, `NumberValue` returns an optional: it holds a value only if exactly one whole number within the bounds follows the command word. `NumberUsage` builds the refusal from the same bounds. With the stream timer at 100 ms and the pause at 50 ms, `rate 250` is an unknown command today. Under the new lines it answers "rate 250 ms pause 50 ms", whereas `rate 0`, `rate fast` and `rate 1 2` all answer "usage: rate <1 to 60000>" and leave the timer as it was.

The lower bound of `pause` is 1 as well, although `SetSplitMs` probably lets 0 through. With no pause, the driver may well read both halves in one go, and then the command would claim a fault that does not occur. The upper bound of 60000 ms is my own choice: one minute should exceed any timeout worth provoking, and it catches a number with a few digits too many.

`rate` and `pause` share one reply because they affect each other. If the pause is not shorter than the rate, the next frame is due before the second half of the previous one has left, so split frames probably pile up in the queue. I do not refuse such a pair, since an overloaded line is a legitimate thing to simulate. The reply names it instead: with a rate of 100, `pause 100` answers "rate 100 ms pause 100 ms (split frames queue up: the pause is not below the rate)".

An indicator that is not continuous has no streaming period to show. For it, `rate` answers "this indicator does not stream", with or without a value, much as `print` already explains itself on an indicator without a PRINT key. `pause` still applies there, because its answers can be split too, so the shared reply then contains the pause alone. Timer behaviour needs no extra work: `SetInterval` on a running timer starts the new interval from now.

`dec` accepts 0 to 4, and the 4 is not arbitrary: `StateText` already bounds the precision of the display limit to that range. I name the number once as `MaxDecimals` and use it in both places. More decimals can lower the largest weight that a frame holds, so an unchanged weight may become an overload. The reply therefore puts the decimals in front of the full state line, where that overload shows up at once.

`addr` takes 0 to 255, or `any`, which sets the model's -1 for answering every address. Without an argument it reports "address any" or the number. A model without addressing ignores the value, as its interface says, so I do not refuse the command there. Whether every protocol can express addresses up to 255 still has to be checked, but an address that no request carries merely leaves the requests unanswered, which is a useful situation to simulate.

The two local `onOff` lambdas, one in `StateText` and one in `Command`, do nearly the same job, so a single `OnOff` function now serves both. The wording of `StateText` must not move, because the tests look for "overload off" and "overload on" in it. I keep the new settings out of that line for the same reason and let each command report its own. The size check stays for `z`, `t`, `g`, `print` and the rest, so `z 5` is still refused, and only its comment has to change.

A test should send `m on` twice and find motion on both times, then send `m` and find it off. `s off` on a line that is not silent should leave a half-sent request to be completed by its remaining bytes. For the settings, I would pin the accepted bounds, one value beyond each, the unchanged value after a refusal, and the reply of the bare word. One switch case changes its text and deserves a check as well: `m 5` now gets "usage: m [on|off]" instead of the unknown-command answer.

@@ -3,7 +3,8 @@
  * OnReceived to the model, and its answers leave through Send; for a continuous model a timer
  * feeds Send as well. Send garbles a frame if asked, announces it, and writes it at once or queues
  * its parts for the split timer, so the parts keep their order. Command changes the model's scale
- * and the fault switches that later frames reflect. OpenPty or ListenTcp has to succeed first, as
+ * and address, the fault switches that later frames reflect, and the intervals of both timers.
+ * OpenPty or ListenTcp has to succeed first, as
  * WriteLine drops bytes while there is no line.
  */
 #include "IndicatorSim.h"
@@ -17,6 +18,54 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest values the commands accept: for rate and pause, for dec, and for addr.
+constexpr int MaxPeriodMs = 60000;
+constexpr int MaxDecimals = 4;
+constexpr int MaxAddress = 255;
+// What a model takes for "answers every address".
+constexpr int AnyAddress = -1;
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Carries out a switch command and returns the line to show. The command word alone flips the
+// switch; "on" or "off" after it sets the switch whatever it was. Any other line leaves it as it is.
+QString SwitchCommand(const QStringList &words, const char *what, bool *value)
+{
+    const QString wanted = words.value(1).toLower();
+    if (words.size() == 1)
+        *value = !*value;
+    else if (words.size() == 2 && (wanted == QLatin1String("on") || wanted == QLatin1String("off")))
+        *value = wanted == QLatin1String("on");
+    else
+        return QStringLiteral("usage: %1 [on|off]").arg(words.first().toLower());
+    return QStringLiteral("%1 %2").arg(QLatin1String(what), OnOff(*value));
+}
+
+// The number after the command word. Empty unless exactly one whole number from min to max follows.
+std::optional<int> NumberValue(const QStringList &words, int min, int max)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int value = words[1].toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+QString NumberUsage(const QString &word, int min, int max)
+{
+    return QStringLiteral("usage: %1 <%2 to %3>").arg(word).arg(min).arg(max);
+}
+
+} // namespace
 
 // Takes over the model, which must not be null. Both timers are built from m_clock, so that member
 // has to stay declared before them. A null clock means the default one.
@@ -234,26 +283,28 @@
 QString TIndicatorSim::Help()
 {
     return QStringLiteral(
-        "commands: w <weight>  z zero  t tare  m motion  o overload  e error  s silence  "
-        "g garble next frame  split split frames  print PRINT key (print-mode types)  p state  q quit");
+        "commands: w <weight>  z zero  t tare  m [on|off] motion  o [on|off] overload  e [on|off] error  "
+        "s [on|off] silence  g garble next frame  split [on|off] split frames  "
+        "rate [ms] streaming period  pause [ms] between split halves  dec [0-4] decimals  "
+        "addr [0-255|any] address  print PRINT key (print-mode types)  p state  q quit");
 }
 
 QString TIndicatorSim::StateText() const
 {
     const TSimScale &s = m_model->Scale();
-    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     // A weight the frames cannot hold is shown as an overload, as the indicator's display does.
     const bool beyond = m_model->IsBeyondDisplay();
     // The display limit is named only when the weight alone causes the overload, not when the o
     // command has switched it on.
     const QString overload = beyond && !s.Overload ? QStringLiteral("on (beyond the display's %1)")
-                                                         .arg(m_model->DisplayMax(), 0, 'f', qBound(0, s.Decimals, 4))
-                                                   : onOff(s.Overload || beyond);
+                                                         .arg(m_model->DisplayMax(), 0, 'f',
+                                                              qBound(0, s.Decimals, MaxDecimals))
+                                                   : OnOff(s.Overload || beyond);
     return QStringLiteral("gross %1 net %2 tare %3 motion %4 overload %5 error %6 silence %7 split %8")
         .arg(s.Gross())
         .arg(s.Net())
         .arg(s.Tare)
-        .arg(onOff(s.Motion), overload, onOff(s.Error), onOff(m_silent), onOff(m_split));
+        .arg(OnOff(s.Motion), overload, OnOff(s.Error), OnOff(m_silent), OnOff(m_split));
 }
 
 QString TIndicatorSim::Command(const QString &line, bool *quit)
@@ -263,8 +314,18 @@
         return {};
     const QString word = words.first().toLower();
     TSimScale &scale = m_model->Scale();
-    auto onOff = [](const char *what, bool on) {
-        return QStringLiteral("%1 %2").arg(QLatin1String(what), on ? QStringLiteral("on") : QStringLiteral("off"));
+    // The answer to both rate and pause, as the two have to fit together: a frame that is due
+    // before the second half of the one before it has left can only wait in the queue.
+    auto timing = [this] {
+        const int rate = m_streamTimer->Interval();
+        const int pause = m_splitTimer->Interval();
+        QString text = QStringLiteral("pause %1 ms").arg(pause);
+        if (!m_model->IsContinuous())
+            return text;
+        text.prepend(QStringLiteral("rate %1 ms ").arg(rate));
+        if (pause >= rate)
+            text += QStringLiteral(" (split frames queue up: the pause is not below the rate)");
+        return text;
     };
 
     if (word == QLatin1String("w")) {
@@ -278,7 +339,70 @@
         scale.Load = value + scale.ZeroOffset;
         return StateText();
     }
-    // Only w takes a value. "z 5" is refused here instead of being carried out with the 5 ignored.
+    if (word == QLatin1String("m"))
+        return SwitchCommand(words, "motion", &scale.Motion);
+    if (word == QLatin1String("o"))
+        return SwitchCommand(words, "overload", &scale.Overload);
+    if (word == QLatin1String("e"))
+        return SwitchCommand(words, "error", &scale.Error);
+    if (word == QLatin1String("split"))
+        return SwitchCommand(words, "split", &m_split);
+    if (word == QLatin1String("s")) {
+        // SetSilent makes the model forget a half-received request, so it is called only for a
+        // real change: "s off" on a line that is not silent must not lose one.
+        bool silent = m_silent;
+        const QString answer = SwitchCommand(words, "silence", &silent);
+        if (silent != m_silent)
+            SetSilent(silent);
+        return answer;
+    }
+    // The settings: the word alone shows the value, a number after it sets the value.
+    if (word == QLatin1String("rate")) {
+        if (!m_model->IsContinuous())
+            return QStringLiteral("this indicator does not stream");
+        if (words.size() > 1) {
+            const std::optional<int> ms = NumberValue(words, 1, MaxPeriodMs);
+            if (!ms)
+                return NumberUsage(word, 1, MaxPeriodMs);
+            SetRateMs(*ms);
+        }
+        return timing();
+    }
+    if (word == QLatin1String("pause")) {
+        // 0 is refused: without a pause the driver may read both halves at once, as a whole frame.
+        if (words.size() > 1) {
+            const std::optional<int> ms = NumberValue(words, 1, MaxPeriodMs);
+            if (!ms)
+                return NumberUsage(word, 1, MaxPeriodMs);
+            SetSplitMs(*ms);
+        }
+        return timing();
+    }
+    if (word == QLatin1String("dec")) {
+        if (words.size() > 1) {
+            const std::optional<int> decimals = NumberValue(words, 0, MaxDecimals);
+            if (!decimals)
+                return NumberUsage(word, 0, MaxDecimals);
+            scale.Decimals = *decimals;
+        }
+        // The display limit depends on the decimals, so the same weight can become an overload;
+        // the state shows that.
+        return QStringLiteral("decimals %1; ").arg(scale.Decimals) + StateText();
+    }
+    if (word == QLatin1String("addr")) {
+        if (words.size() == 2 && words[1].toLower() == QLatin1String("any")) {
+            m_model->SetAddress(AnyAddress);
+        } else if (words.size() > 1) {
+            const std::optional<int> wanted = NumberValue(words, 0, MaxAddress);
+            if (!wanted)
+                return NumberUsage(word, 0, MaxAddress) + QStringLiteral(" or addr any");
+            m_model->SetAddress(*wanted);
+        }
+        const int address = m_model->Address();
+        return address == AnyAddress ? QStringLiteral("address any") : QStringLiteral("address %1").arg(address);
+    }
+    // The commands below take no value. "z 5" is refused here instead of being carried out with
+    // the 5 ignored.
     if (words.size() != 1)
         return QStringLiteral("unknown command; ") + Help();
     if (word == QLatin1String("z")) {
@@ -289,23 +413,9 @@
         scale.TakeTare();
         return StateText();
     }
-    if (word == QLatin1String("m"))
-        return onOff("motion", scale.Motion = !scale.Motion);
-    if (word == QLatin1String("o"))
-        return onOff("overload", scale.Overload = !scale.Overload);
-    if (word == QLatin1String("e"))
-        return onOff("error", scale.Error = !scale.Error);
-    if (word == QLatin1String("s")) {
-        SetSilent(!m_silent);
-        return onOff("silence", m_silent);
-    }
     if (word == QLatin1String("g")) {
         GarbleNextFrame();
         return QStringLiteral("next frame garbled");
-    }
-    if (word == QLatin1String("split")) {
-        m_split = !m_split;
-        return onOff("split", m_split);
     }
     if (word == QLatin1String("print")) {
         if (!m_model->IsPrintMode())
